The peak fuzz target does memory work on every input that checks nothing. The buffer for the piecewise base64 decode and the array of ruler values are both zero-filled before they are written, and the text of the run file is built in a fresh string that has to grow. This function runs once per fuzz input, so the waste comes straight out of the number of inputs tried. Please cut it. Every check must stay as strict as it is, the sanitizers must still see writes past a buffer, and a failing input must still fail on its own.

LLVMFuzzerTestOneInput runs once for every input, so anything it does besides exercising the decoders lowers the number of inputs tried. Three buffers cost more than they need to. The `pieces` vector is constructed with `text.size() + 8` elements and therefore zero-filled. The `values` vector is zero-filled and then completely overwritten by the `memcpy` on the next line. The `file` string is created from the short head and then has to make room for the whole text when `append` runs.

None of the zeros is ever used. For `pieces`, the `memcmp` covers only the first `written` bytes, which are the bytes that `decodeBase64Chunk` and `finishBase64` report as written. The waste is greatest for texts that contain scans, because a lenient decode ends at the first '<' and such a text may decode to very little. For `values`, the copy fills exactly the number of elements that `expandRuler` is told about, so no zero survives.

For those two buffers I use a `std::unique_ptr` to an array allocated with plain `new`, which leaves the elements uninitialized. The sizes stay as they are: `text.size() + 8` bytes and `text.size() / 8` doubles. `std::make_unique_for_overwrite` would say the same thing, but plain `new` asks nothing extra of the standard library, and `<memory>` is already included for the `XmlInput` pointer.

The obvious further step is to make these buffers static and reuse them, and I decide against it. `decodeBase64Chunk` receives a bare pointer with no capacity, so AddressSanitizer is what notices a write past the end. If a long input left a large buffer behind, an overflow on a later short input would land in memory that is still valid and go unseen. A new allocation of this input's own size keeps that detection. The same reasoning applies to `whole` and `ruler`, which the checked code fills: they stay local, so a result cannot depend on the inputs that ran before it.

The `file` string is different, because the target itself fills it and the readers get their bytes from disk. Keeping it in a function-local static loses no detection. `assign` replaces the old contents with the head and `append` adds the text, so nothing from an earlier input remains within `file.size()`, which is the length passed to `writeFuzzFile`. The price is that the string keeps the capacity of the longest input so far, which the fuzzer's input length limit bounds. The static also assumes one call at a time per process, which is how libFuzzer calls a target.

Take a control byte of 0 and the 21-character text `<scan peaksCount="1">`. At present `pieces` zeroes 29 bytes although the decode stops at the first character and `written` is 0. `values` zeroes two doubles and then overwrites all 16 bytes. `file` starts with the 16-character mzXML head, which is already too long for libstdc++'s inline storage, and then has to grow to 37 characters. With the change nothing is zeroed, `written` is still 0, `expandRuler` still gets the same two values, and the file still has the same 37 characters.

Now let control byte 1 and the text `QUJDRA==` follow in the same process. `whole` and `pieces` both hold the four bytes `ABCD`, within the limit of 8 / 4 * 3 + 2 = 8, before and after the change. The file text is the 24-character mzData head plus 8 characters. At present those 32 characters need a new string, whereas the kept one already has room from the 37-character file before it.

The small sizes need some care. A text shorter than 8 bytes gives a `valueCount` of 0. `new double[0]` returns a valid pointer and `text.data()` points just past the control byte, so a `memcpy` of zero bytes is well defined and the `empty()` guard can go. `expandRuler` then gets a count of 0, as it does today. An empty text still gets 8 bytes for `pieces`.

The target is its own test, so replaying an existing corpus should give the same outcome for each input, whether it runs alone or after a longer one. An AddressSanitizer build should still report a write beyond `text.size() + 8`. A MemorySanitizer build gains something: if the decoder counts a byte that it never wrote, the comparison now reads uninitialized memory instead of a zero. I expect a modest gain per input, since writing and opening the file probably costs more, and I leave that part alone because the open is itself checked.

@@ -1,6 +1,11 @@
 // The peak decoder: base64 in one piece and in pieces must agree; the input
 // as the scans of a run is decoded scan by scan; the input's bytes as values
 // of a ruler array are expanded.
+//
+// This runs once per input, so no buffer is zeroed only to be overwritten.
+// What the decoders fill is new for every input all the same: a result must
+// not depend on the inputs before it, and AddressSanitizer must see the end
+// of each buffer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +27,10 @@
     std::vector<unsigned char> whole;
     decodeBase64(text, whole);
     // decodeBase64Chunk gets a bare pointer and no capacity, so the buffer is sized for the whole
-    // text plus some slack.
-    std::vector<unsigned char> pieces(text.size() + 8);
+    // text plus some slack. It is left uninitialized: only the bytes that the decoder says it wrote
+    // are compared, and those may be few, since the text ends at its first '<'. It is not kept for
+    // the next input, where a write past a shorter text's room would land in it unseen.
+    std::unique_ptr<unsigned char[]> pieces(new unsigned char[text.size() + 8]);
     Base64Decoder d{Base64Mode::lenient};
     // Pieces are 1 to 13 characters long, so groups of four get split at varying places.
     std::size_t written = 0, at = 0, step = 1 + control % 13;
@@ -31,27 +38,33 @@
     while (at < text.size() && !ended) {
         std::size_t used = 0;
         std::string_view piece = text.substr(at, step);
-        written += decodeBase64Chunk(d, piece, pieces.data() + written, used, ended);
+        written += decodeBase64Chunk(d, piece, pieces.get() + written, used, ended);
         if (used > piece.size()) std::abort();
         at += used;
     }
-    written += finishBase64(d, pieces.data() + written);
+    written += finishBase64(d, pieces.get() + written);
     // Four characters give three bytes and an unfinished group at most two more: 7 characters
     // allow 7 / 4 * 3 + 2 = 5 bytes.
     if (written > text.size() / 4 * 3 + 2) std::abort();
-    if (written != whole.size() || std::memcmp(pieces.data(), whole.data(), written) != 0) std::abort();
+    if (written != whole.size() || std::memcmp(pieces.get(), whole.data(), written) != 0) std::abort();
 
     // Only whole 8-byte values are taken; up to seven trailing bytes are dropped. The copy avoids
-    // reading doubles from an unaligned address.
-    std::vector<double> values(text.size() / 8);
-    if (!values.empty()) std::memcpy(values.data(), text.data(), values.size() * 8);
+    // reading doubles from an unaligned address; it fills the whole array, which is therefore not
+    // initialized first.
+    const std::size_t valueCount = text.size() / 8;
+    std::unique_ptr<double[]> values(new double[valueCount]);
+    std::memcpy(values.get(), text.data(), valueCount * 8);
     PeakArray ruler;
     // The control byte is also the limit on the pairs that the expansion may produce.
-    expandRuler(values.data(), values.size(), control, ruler);
+    expandRuler(values.get(), valueCount, control, ruler);
     if (ruler.pairs > control || ruler.values.size() != 2 * ruler.pairs) std::abort();
 
     const bool mzData = control & 1;
-    std::string file = mzData ? "<mzData>\n<spectrumList>\n" : "<mzXML>\n<msRun>\n";
+    // Only this function writes to the string and the readers get their bytes from the disk, so its
+    // memory can be kept from input to input: once it has held a long text, a shorter one needs no
+    // allocation. The assignment drops all of the text before.
+    static std::string file;
+    file.assign(mzData ? "<mzData>\n<spectrumList>\n" : "<mzXML>\n<msRun>\n");
     file.append(text);
     const std::string& path = fuzzPath(".xml");
     if (!writeFuzzFile(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size())) return 0;
